`tamso-cli help plan` prints the usage text of the whole tool, exactly as plain `help` does, and silently ignores the command named after it. People used to other command-line tools expect the options of `plan` there. Make `tamso-cli help COMMAND` print what `tamso-cli COMMAND --help` prints, and mention this form in the usage text. An unknown name or more than one command name after `help` should be a usage error. Plain `help` still succeeds with the usage text, and `--help` or `-h` as the first argument behave as they do today.

In `runCli` the first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `printUsage(out)` and `exitSuccess`. Nothing in that branch looks past `args[0]`. The arguments `{"help", "plan"}` therefore give the same result as `{"help"}`: the list of all commands on `out` and status 0. The user named a command and gets no sign that the name was dropped. A misspelt name such as `{"help", "pln"}` also succeeds, which hides the mistake.

The per-command help already exists. The comment at the top of the file says that a `--help` or `-h` anywhere among a known command's arguments prints that command's help instead of running it. What is missing is only a second way to reach that text. I therefore separate `help` from the two option spellings and give it a small function of its own, `runHelp`, which receives the words after `help`.

`runHelp` could search `commands()` and call the help printer itself, but then the lookup and the choice of what to print would exist twice and could drift apart. Instead it calls `runCli` again with the command's name followed by `--help`. For `{"help", "plan"}` the inner call gets `{"plan", "--help"}`, so both forms give the same text and the same status by construction. An unknown name takes the dispatcher's ordinary path as well, so `{"help", "pln"}` should end in the same unknown-command usage error as `{"pln", "--help"}`, with `exitUsage` where today it returns 0.

The words after `help` need a little care. Someone unsure of the syntax may type `help --help`, `help help` or `help plan --help`. Today all of these succeed, and turning them into errors would be unkind. `runHelp` therefore leaves out `help`, `--help` and `-h` before it counts what remains. If nothing remains, it prints the usage text and returns `exitSuccess`, so `{"help"}` and `{"help", "--help"}` keep their present result, while `{"help", "plan", "--help"}` explains `plan`. This filter also keeps the second call to `runCli` from coming back to `runHelp`, because the name passed on can never be `help`.

Two remaining words are ambiguous. Explaining only the first would again ignore input silently, and printing several help texts in a row goes beyond the need. `{"help", "plan", "ga"}` therefore becomes a usage error with the message "help explains one command at a time". A stray option such as `{"help", "plan", "--json"}` gets the same answer, since `--json` counts as a second word. One side effect of going through `runCli` is that `help --version` probably prints the version, because `--version` is a word the dispatcher accepts in first position. That seems harmless to me.

I leave `--help` and `-h` in first position alone. They are options of the tool as a whole, and `{"--help", "plan"}` goes on printing the usage text with status 0. A script that relies on either spelling sees no difference in behaviour, only the longer usage text. The comment above the condition has to state this distinction, because the three spellings no longer mean the same thing.

The new form is only useful if people can find it. `printUsage` gets a line `tamso-cli help [COMMAND]` beside the other two forms, and one more sentence at the end, after the one about `COMMAND --help`. The sentences already there keep their wording. Since usage errors print the whole usage text, the two additions appear on `err` too. The comment at the top of the file also needs to mention the form, as it describes how arguments are dispatched.

The tests already drive `runCli` with argument vectors and string streams, so this is easy to pin down. The main case should compare the output of `{"help", "plan"}` with that of `{"plan", "--help"}` and expect equal text and status 0, ideally in a loop over `commands()`. Further cases should check that `{"help"}` and `{"help", "-h"}` equal `{"--help"}`, that `{"help", "pln"}` and `{"help", "plan", "ga"}` return `exitUsage` with nothing on `out`, and that `{"--help", "plan"}` still prints the general usage.

@@ -2,9 +2,10 @@
  * Holds the table of commands and the dispatcher that runs them. runCli first looks at the first
  * argument for the help and version words, then looks for it among the table's names, and passes
  * the remaining arguments to that command's function. A --help or -h anywhere among a known
- * command's arguments prints that command's help instead of running it. Usage errors print the
- * message and the whole usage text on err and return exitUsage. The table is a function-local
- * static, built on the first call to commands(), so its help lists are made once per process.
+ * command's arguments prints that command's help instead of running it, and "help COMMAND" prints
+ * the same text. Usage errors print the message and the whole usage text on err and return
+ * exitUsage. The table is a function-local static, built on the first call to commands(), so its
+ * help lists are made once per process.
  */
 #include "cli/cli.h"
 
@@ -72,6 +73,22 @@
           {"--crews", "give the trucks a crew of two drivers (default: one driver)"}};
 }
 
+// "help [COMMAND]": the usage text, or the help of the one command named. words: everything after
+// "help"; further help words among them, as in "help plan --help", change nothing.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word != "help" && word != "--help" && word != "-h") names.push_back(word);
+  }
+  if (names.empty()) {
+    printUsage(out);
+    return exitSuccess;
+  }
+  if (names.size() > 1) return usageError(err, "help explains one command at a time");
+  // Dispatched as "COMMAND --help", so both forms print the same text and refuse the same names.
+  return runCli({names[0], "--help"}, out, err);
+}
+
 }  // namespace
 
 // Usage lists the entries in this order, and runCli takes the first entry whose name matches, so
@@ -117,11 +134,13 @@
 // shares.
 void printUsage(std::ostream& out) {
   out << "Usage: tamso-cli COMMAND [ARGUMENTS]\n"
+      << "       tamso-cli help [COMMAND]\n"
       << "       tamso-cli --help | --version\n\nCommands:\n";
   for (const Command& command : commands()) {
     out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
   }
-  out << "\n'tamso-cli COMMAND --help' explains every option of a command.\n\n";
+  out << "\n'tamso-cli COMMAND --help' explains every option of a command.\n"
+      << "'tamso-cli help COMMAND' prints the same text.\n\n";
   printExitStatuses(out);
 }
 
@@ -136,8 +155,10 @@
   // An empty argument list is a usage error, not a request for help.
   if (args.empty()) return usageError(err, "no command given");
   const std::string& name = args[0];
-  // "help" is recognised only as the first argument; the names of commands are matched later.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // "help" is recognised only as the first argument and may be followed by a command's name.
+  if (name == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  // --help and -h in first place stand for the whole tool; whatever follows them is ignored.
+  if (name == "--help" || name == "-h") {
     printUsage(out);
     return exitSuccess;
   }
